The terminal-text tests mix two claims in one table: which characters are escaped and which stay as they are. Every text that stays is spelled twice, so the two copies can drift apart. The JSON identity checks pair keys with bare indices one by one, and cover just name, model and serial. Give unchanged texts a test of their own, spelled once, and check all six identity keys in the JSON the same way.

`ControlCharactersBecomeVisibleEscapes` runs a table of `EscapeCase` rows, each with an input and the text expected from `ctl::TerminalText`. Four of its rows are not about escapes at all: `1.0.5`, the Chinese text, the no-break space followed by `nbsp`, and the row of characters next to the bidirectional controls. For these the expected text is the input, so the same literal stands twice. In the last of them that means five `\u` escapes typed out in both columns, where a slip in one copy is hard to see, and the test's name says the opposite of what these rows claim.

I want these four texts in a separate test, `OtherCharactersStayAsTheyAre`, which holds a plain array of strings and compares `ctl::TerminalText(text)` with `text` itself. An alternative is to keep one table and let a null `shown` mean "unchanged", but that puts a special case into the loop and still hides two claims under one name. With a separate test, a failure says directly whether something was left unescaped or something harmless was escaped.

For an input such as `\xc2\xa0nbsp`, the present row compares the result with a second `\xc2\xa0nbsp`; the new loop compares it with the same pointer's text, so the check is equally strict. The rows that do change, such as `\xc2\x9b` followed by `2J`, which is expected as `\\x9b2J`, keep their table, their comments and their loop. The comments about the first character past C1 and about the neighbours move along with their texts, because they explain why those texts are chosen.

The JSON half of the identity test repeats itself in another way. It writes one `EXPECT_EQ` per key, with a bare index into `texts` for name and model and a literal for serial. Manufacturer, firmware and hardware are not checked in the parsed object there, so a `FormatInfo` that swapped manufacturer and hardware in its JSON would get past these lines. `IdentityTexts` is documented as holding the six texts in the order name, model, manufacturer, serial, firmware, hardware, so one loop over the keys in that order can cover them all.

Only the serial differs between input and JSON: its byte that is no UTF-8 is expected as the four characters `\xff`, while the control character `\x01` after it stays. I copy `texts` into `expected` and overwrite element 3 with the same literal the present check uses, `T6-\\xff\x01`. The exception is then stated once and the other five values come from `texts`. I walk the array with an iterator next to the key list, which needs no index type and no further include, and I advance it outside the `EXPECT_EQ` so that the macro's arguments have no side effects.

Each comparison streams its key, so a failure names the member that is wrong; the remark that the serial's failure message carries today becomes a comment beside the overwritten value. The three added comparisons should hold with the program as it is, since the type documents those keys and the values are expected to survive the JSON unchanged, as name and model already do. No production code has to change.

@@ -15,14 +15,11 @@
 
 TEST(TerminalText, ControlCharactersBecomeVisibleEscapes) {
   const EscapeCase cases[] = {
-      {"1.0.5", "1.0.5"},
-      {"修复噪音", "修复噪音"},
       {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},          // retitles the terminal
       {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},                // clears the screen
       {"ok\r[y/N] ", "ok\\x0d[y/N] "},                     // redraws the question
       {"two\nlines\tand\x7f", "two\\x0alines\\x09and\\x7f"},
       {"\xc2\x9b" "2J", "\\x9b2J"},                        // CSI as UTF-8 encodes it
-      {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                    // the first character past C1 stays
       {"\x9b" "2J", "\\x9b2J"},                            // a lone C1 byte, no UTF-8
       {"\xc0\xaf", "\\xc0\\xaf"},                          // overlong
       {"\xe4\xbf", "\\xe4\\xbf"},                          // cut short
@@ -30,9 +27,19 @@
       {"\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
       {"\u2066a\u2067b\u2068c\u2069", "\\u2066a\\u2067b\\u2068c\\u2069"},
       {"\u200E\u200F\u061C", "\\u200e\\u200f\\u061c"},    // the marks
-      {"\u2029\u202F\u2065\u206A\u061B", "\u2029\u202F\u2065\u206A\u061B"},  // their neighbours stay
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(ctl::TerminalText(c.text), c.shown) << c.shown;
+}
+
+// Each text is both what goes in and what is expected to come out.
+TEST(TerminalText, OtherCharactersStayAsTheyAre) {
+  const char* const texts[] = {
+      "1.0.5",
+      "修复噪音",
+      "\xc2\xa0nbsp",                      // the first character past C1
+      "\u2029\u202F\u2065\u206A\u061B",    // the neighbours of the bidirectional controls
+  };
+  for (const char* text : texts) EXPECT_EQ(ctl::TerminalText(text), text);
 }
 
 // info's lines show each of the card's texts escaped; its JSON keeps them as they are, for a
@@ -46,9 +53,14 @@
   const std::string json = ctl::FormatInfo(texts, true);
   EXPECT_TRUE(service::IsUtf8(json)) << json;
   const Json::Value object = ParseJson(json);
-  EXPECT_EQ(object["name"], texts[0]);
-  EXPECT_EQ(object["model"], texts[1]);
-  EXPECT_EQ(object["serial"], "T6-\\xff\x01") << "a byte that is no UTF-8 as its text \\xff";
+  ctl::IdentityTexts expected = texts;
+  expected[3] = "T6-\\xff\x01";  // the serial: a byte that is no UTF-8 as its text \xff
+  auto value = expected.begin();
+  // The keys in the order of IdentityTexts.
+  for (const char* key : {"name", "model", "manufacturer", "serial", "firmware", "hardware"}) {
+    EXPECT_EQ(object[key], *value) << key;
+    ++value;
+  }
 }
 
 }  // namespace
